When a saved .xlsx holds texts such as "007", "1E5" or "12,50", spreadsheet programs usually flag each of those cells with a "number stored as text" warning and offer to convert it. The workbook stores these values as texts on purpose, and accepting the offer loses leading zeros or rewrites a code. Texts made of digits, with an optional sign, separators, percent sign or exponent, should open without that warning. Their content and type must stay as they are, the warning should stay available for other cells, and a sheet with no such text should be written exactly as today.

The writer already respects the difference between a text and a number. In the `Worksheet::Kind::Text` case it fetches the string with `book.TextAt(cell.text)` and writes it inline, so "007" reaches the file as a text and not as the number 7. What the file lacks is any statement that this is deliberate. After `</sheetData>` the writer emits only the page margins and then closes the worksheet, so a program that checks cells for suspicious content has nothing to tell it that the text is meant.

The result is awkward for the data that callers most need as text: article codes, postal codes and account numbers. The program opening the file sees a text that parses as a number, marks the cell, and offers a conversion. If the user accepts it for "007", the zeros are gone. If the user accepts it for "1E5", the code becomes 100000. A long column of codes becomes a long column of warnings.

The format has a place for exactly this. A worksheet may carry an `ignoredErrors` element, whose `ignoredError` children name cells in `sqref` and the check to skip, here `numberStoredAsText`. In the schema's order it comes after `pageMargins`, so it fits between the margins and the closing `</worksheet>`. Nothing about the cells themselves has to change, which matters because `SetText` promises to keep every character.

The cheapest solution would be one `ignoredError` covering the whole used range of the sheet. I decide against it because it also silences the check for cells that hold real numbers today. If someone later types a text over one of those by mistake, the warning is useful, and a blanket mark would hide it. So I mark only the cells whose own text looks like a number, which means deciding that per text.

Giving these cells the text number format is not a solution either. The warning concerns a text whose content parses as a number, and the number format does not settle that. It would also alter a cell format that the caller chose. The mark belongs in the sheet's XML, separate from styles.

`LooksNumeric` makes the decision. It trims spaces at both ends, skips one leading sign and one trailing percent sign, and then reads a run of digits, points, commas and spaces that must contain at least one digit. After that run the text must either end or continue with `e` or `E`, an optional sign and at least one digit. So "007", "-5", "12,50", "50 %" and "1E5" qualify, while "abc", "12-34", "E5", "1e+" and a lone "-" do not.

I deliberately do not check how the separators are arranged. Which character is the decimal mark and which groups the digits depends on the settings of the person opening the file, and the writer cannot know them. "1.234,5" is a number for one reader and nonsense for another. Accepting "1.2.3" as well costs nothing, since a mark on a cell that would not have been flagged has no visible effect.

The next question is how to list the cells. One reference per cell would be wasteful, because a sheet can have 1048576 rows and codes typically fill a column from top to bottom. `TextNumberCells` therefore joins consecutive rows of the same column into one range. `WriteSheet` visits cells row by row, so the collector remembers for each column the index of its latest range and extends that range when the new row directly follows its last row. Otherwise it starts a new range.

Take a column A with "007", "008" and "009" in its first three rows. Under the present lines the sheet ends with the page margins followed at once by `</worksheet>`, and each of the three cells is open to the warning. Under the new lines, `<ignoredErrors><ignoredError sqref="A1:A3" numberStoredAsText="1"/></ignoredErrors>` stands between those two. The three calls to `Add` pass rows 0, 1 and 2, and the second and third only move the end of the first range.

If the second text is "abc" instead, `LooksNumeric` rejects it and the range for the first row cannot be extended by the third, because the last row recorded is 0 and not 1. The list becomes `sqref="A1 A3"`. A range of a single row is written as a plain reference, without a colon. A number or a blank between two codes has the same effect, since those cells never reach the `Text` case.

The worst pattern alternates codes with other content, which gives one range for every second row. A single attribute holding hundreds of thousands of references is something I would not trust every reader to accept, so each `ignoredError` takes at most 1024 ranges and the next one starts a fresh element. That limit is a cautious choice of mine and not a figure from the format. `Write` also calls `part.MaybeFlush()` after each range, so the list goes through the buffer in pieces, as the cells do.

The ranges have to be held until the end of the sheet, because the element comes after `sheetData`. Each one is three 32-bit integers, and the per-column index grows only as far as the rightmost column with a numeric-looking text. That is small next to the texts that the workbook already keeps in memory. The collector is local to `WriteSheet`, so ranges of one sheet cannot leak into the next.

When no text qualifies, `Write` returns before it emits anything, and the two string pieces around it join into the same ending as before. That matters because an empty `ignoredErrors` element is not valid in the schema. The comment at the top of the file describes what happens to texts, so it should mention the mark too.

A test should save a sheet with the three codes in column A and look for exactly one `ignoredError` with `A1:A3`, and check that the cells still hold their inline texts. A second should put "abc" in the middle and expect `A1 A3`. A third should use only numbers and ordinary words and expect no `ignoredErrors` at all. An alternating column with more than 1024 separate ranges should give a second element that starts with the next reference, with no range lost or repeated.

@@ -1,7 +1,9 @@
 // The .xlsx file: the package's XML parts written here and zipped with zlib.
 // Numbers are written in the shortest form that reads back as the same
 // double, whatever the process's locale; texts keep every character (those
-// XML 1.0 cannot carry in the _xHHHH_ form of the format); the archive is
+// XML 1.0 cannot carry in the _xHHHH_ form of the format), and the cells
+// whose text looks like a number are marked as meant, so that readers do not
+// warn about them; the archive is
 // built in memory and written whole through AtomicFile, so no temporary
 // file goes anywhere else and every write is checked.
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 // Custom number formats are numbered from here; lower ids are built in.
 constexpr int kFirstCustomFormat = 164;
+// The most ranges one ignoredError element lists; the rest go into further ones.
+constexpr size_t kRangesPerIgnoredError = 1024;
 
 // Either letter case counts, so _x00ab is escaped as well as _x00AB.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -127,6 +131,35 @@
 bool NeedsPreserve(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   return !s.empty() && (blank(s.front()) || blank(s.back()));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a reader may take the text for a number and warn that it is stored
+// as text: digits with an optional sign, separators, exponent and percent sign.
+bool LooksNumeric(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+  // Which separator marks the decimals depends on the reader's settings, so their arrangement is
+  // not checked; marking a text that no reader would warn about does no harm.
+  size_t i = 0;
+  bool anyDigit = false;
+  for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.' || s[i] == ',' || s[i] == ' '); ++i) {
+    if (IsDigit(s[i])) anyDigit = true;
+  }
+  if (!anyDigit) return false;
+  if (i == s.size()) return true;
+  // Only an exponent may follow: "1E5" and "1e-5" count, "1e" and "12-34" do not.
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+  }
+  return true;
 }
 
 // A width in characters as Excel stores it: the pixels of the default font
@@ -252,6 +285,56 @@
   std::vector<uint16_t> used_;
 };
 
+// The cells of one sheet whose text looks like a number, kept as ranges of
+// consecutive rows in a column, so that a column of codes is a single range.
+class TextNumberCells {
+ public:
+  // Cells come row by row, so only a column's latest range can grow.
+  void Add(int32_t row, int32_t col) {
+    const auto column = static_cast<size_t>(col);
+    if (column >= latest_.size()) latest_.resize(column + 1, kNone);
+    size_t& latest = latest_[column];
+    if (latest != kNone && ranges_[latest].last == row - 1) {
+      ranges_[latest].last = row;
+      return;
+    }
+    latest = ranges_.size();
+    ranges_.push_back({col, row, row});
+  }
+
+  // Writes nothing for a sheet without such cells, as the element may not be empty.
+  void Write(PartWriter& part) const {
+    if (ranges_.empty()) return;
+    std::string& out = part.Out();
+    out += "<ignoredErrors>";
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      const Range& range = ranges_[i];
+      out += i % kRangesPerIgnoredError == 0 ? "<ignoredError sqref=\"" : " ";
+      AppendCellRef(out, range.first, range.col);
+      if (range.last != range.first) {
+        out += ':';
+        AppendCellRef(out, range.last, range.col);
+      }
+      if ((i + 1) % kRangesPerIgnoredError == 0 || i + 1 == ranges_.size())
+        out += "\" numberStoredAsText=\"1\"/>";
+      part.MaybeFlush();
+    }
+    out += "</ignoredErrors>";
+  }
+
+ private:
+  struct Range {
+    int32_t col;
+    int32_t first;
+    int32_t last;
+  };
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::vector<Range> ranges_;
+  // For each column, the index in ranges_ of its latest range, or kNone.
+  std::vector<size_t> latest_;
+};
+
 // Writes into the buffer of the part the caller opened, flushing as it goes; every style it refers
 // to is numbered in styles.
 void WriteSheet(PartWriter& part, const Workbook& book, const Worksheet& sheet, bool first, StyleTable& styles) {
@@ -301,6 +384,8 @@
   }
   if (anyColumn) out += "</cols>";
 
+  // Gathered while the cells are written, as their list comes after them.
+  TextNumberCells textNumbers;
   out += "<sheetData>";
   for (int32_t r = 0; r < sheet.RowCount(); ++r) {
     const auto& cells = sheet.RowCells(r);
@@ -338,6 +423,7 @@
           break;
         case Worksheet::Kind::Text: {
           const std::string& text = book.TextAt(cell.text);
+          if (LooksNumeric(text)) textNumbers.Add(r, static_cast<int32_t>(c));
           // Texts go inline rather than through a shared string table, so each one is written
           // where it stands.
           out += NeedsPreserve(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
@@ -355,7 +441,10 @@
     if (rowOpen) out += "</row>";
   }
   out += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-         "footer=\"0.3\"/></worksheet>";
+         "footer=\"0.3\"/>";
+  // The schema puts ignoredErrors after the page margins.
+  textNumbers.Write(part);
+  out += "</worksheet>";
 }
 
 }  // namespace
